The pixel checks in the call-record tests repeat themselves. Two tests each carry their own scan for pixels that differ from a pill's fill, one asking whether there are any and the other counting them. The two fill colours are spelled as hex strings at each check, without saying which side they belong to. A change of palette or of the scan therefore has to be made in several spots that can drift apart. Please have the scan and the two colours stated once, with the same areas, thresholds and expected colours checked as today.

Two tests look for an icon by scanning a grabbed picture for pixels that are not the fill. In statusText this is a local lambda, drawnIn, which captures shot, walks a QRect and returns true at the first pixel that differs. In iconAndFallback it is a pair of open loops that add to an int named drawn. Both compare shot.pixelColor(x, y) with a fill colour, so they are one operation written twice, with different bounds and a different kind of answer.

The second repetition is the fill colours. QColor("#4d7cff") stands for the user's own side and QColor("#1a1d26") for a peer's, and both strings appear in statusText and again in mediaRowsScreenshot, while iconAndFallback uses the peer's colour inside its inner loop. Nothing at those checks names the side, so a reader has to infer it from the pill being sampled. If one colour changes, each of these literals has to be found, and a missed one fails as if the painting were wrong.

The count is the more general of the two answers. "Anything drawn" is a count above 0, and iconAndFallback already needs a count because it requires more than 16 pixels. I therefore write one file-local function, drawnPixels, which takes the picture, the area and the fill and returns the number of differing pixels. Keeping the boolean form as the shared one would not work, because the threshold of 16 cannot be recovered from true or false.

I make it a free function in an anonymous namespace instead of a member of TestCallRecord. It needs nothing from the view: the picture comes in as an argument, just as the lambda captures it today. The two colours go beside it as kOwnFill and kPeerFill. They stay literal values and are not taken from transcriptstyle::color, because a test that asks the painting code's own palette for its expectation would follow a wrong palette change without noticing it. The literals are the check, and they only need to stand in one place.

The bounds need care, because the two scans write them differently. The lambda uses <= with right() and bottom(), which are the last pixels inside a QRect. The loops in iconAndFallback use <= pill.bottom() for the rows but x < pill.left() + 28 for the columns. A QRect that starts at pill.left() + 12 and is 16 wide has its right() at pill.left() + 27, so the inclusive loop visits the same columns. Starting it at pill.top() with pill.height() as its height makes its bottom() equal to pill.bottom(), so the rows match too.

As an example, take a peer pill with left() 32, top() 50 and height 36. Today the loops in iconAndFallback run x from 44 to 59 and y from 50 to 85, which is 16 × 36 = 576 pixels. The new area is QRect(44, 50, 16, 36), whose right() is 59 and whose bottom() is 85, so the same 576 pixels are counted. If 40 of them differ from the fill, both forms give 40 and pass. If exactly 16 differ, both forms fail, since the check remains strictly greater than 16.

For statusText, take an own pill whose right() is 200. The icon area starts at 200 - 12 - 15 = 173 and is 16 wide, so it covers columns 173 to 188, before and after. With one differing pixel in it, drawnIn returns true and drawnPixels returns 1, so both checks pass. With none, drawnIn returns false and drawnPixels returns 0, so both fail. The one difference in work is that the count does not stop at the first hit and always visits all 256 pixels of the area, which is negligible next to grabbing the viewport.

I keep the icon area in iconAndFallback at the pill's full height instead of narrowing it to the 16 px square that statusText uses. Narrowing it would probably pass, but it would alter what the test asks, and this work is only meant to state the same checks once. In statusText I give the two squares names, ownIcon and peerIcon, because the calls with the rectangle written inside them would run past the usual line width. The comment that works out 173 to 188 still sits directly above ownIcon and stays true.

In mediaRowsScreenshot only the expected colours take their names; the sampled points stay where they are. The waiting image of 120 × 80 is also compared with #1a1d26, so the constant is described as the fill of a peer's rows and not just of a peer's pill. Likewise, the border around the user's own picture is compared with #4d7cff, which is why kOwnFill is not tied to pills either.

No new test is needed, because these checks are themselves the tests, and each keeps its area, its threshold and its expected colour. What does change is the wording of a failure: the test output would quote kOwnFill or drawnPixels where it quotes the hex string or drawnIn now. The colour constants are built before the QApplication exists, which is safe because a QColor parsed from a # string does not need an application object.

@@ -24,6 +24,27 @@
 #include <QScrollBar>
 
 namespace bubbles = testsupport::bubbles;
+
+namespace {
+
+// What the rows are filled with: the user's own, and a peer's. Spelled out here and not asked
+// from the palette, so that a wrong palette shows.
+const QColor kOwnFill("#4d7cff");
+const QColor kPeerFill("#1a1d26");
+
+// How many pixels in the area differ from the fill, which finds an icon without knowing its
+// picture. QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
+int drawnPixels(const QImage &shot, const QRect &area, const QColor &fill)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += shot.pixelColor(x, y) != fill ? 1 : 0;
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Call-record pills: the status text for both sides, the duration, the icon and its fallback,
 // and the redial signal; and a screenshot of the media rows together.
@@ -130,25 +151,15 @@
     const QRect peerPill = pillOf("peer");
     // The peer's icon starts 12 px in, so a point 6 px in at half height lies in the padding and
     // shows the bare fill.
-    QCOMPARE(shot.pixelColor(ownPill.left() + 6, ownPill.center().y()), QColor("#4d7cff"));
-    QCOMPARE(shot.pixelColor(peerPill.left() + 6, peerPill.center().y()), QColor("#1a1d26"));
-    // Reports whether a pixel in the area differs from the fill, which finds an icon without
-    // knowing its picture. QRect's right() and bottom() are the last pixels inside, hence the <=
-    // in both loops.
-    const auto drawnIn = [&shot](const QRect &area, const QColor &fill) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (shot.pixelColor(x, y) != fill)
-                    return true;
-            }
-        }
-        return false;
-    };
+    QCOMPARE(shot.pixelColor(ownPill.left() + 6, ownPill.center().y()), kOwnFill);
+    QCOMPARE(shot.pixelColor(peerPill.left() + 6, peerPill.center().y()), kPeerFill);
     // The own icon ends 12 px before right(), which is itself inside the pill. With right() = 200
     // the 16 columns run from 200 - 12 - 15 = 173 to 188. The 10 px from the top centre a 16 px
     // icon in the 36 px pill: (36 - 16) / 2.
-    QVERIFY(drawnIn(QRect(ownPill.right() - 12 - 15, ownPill.top() + 10, 16, 16), QColor("#4d7cff")));
-    QVERIFY(drawnIn(QRect(peerPill.left() + 12, peerPill.top() + 10, 16, 16), QColor("#1a1d26")));
+    const QRect ownIcon(ownPill.right() - 12 - 15, ownPill.top() + 10, 16, 16);
+    const QRect peerIcon(peerPill.left() + 12, peerPill.top() + 10, 16, 16);
+    QVERIFY(drawnPixels(shot, ownIcon, kOwnFill) > 0);
+    QVERIFY(drawnPixels(shot, peerIcon, kPeerFill) > 0);
     QCOMPARE(ownPill.height(), 36);
 }
 
@@ -215,15 +226,10 @@
     // The shipped icon is drawn 16 × 16 at the peer pill's start.
     const QRect pill = pillOf("v");
     const QImage shot = view->viewport()->grab().toImage();
-    // Counts the pixels that are not the fill in the icon's 16 columns, 12 to 27 px from the
-    // pill's left edge. Requiring more than 16 asks for more than one full line of the icon's
-    // width.
-    int drawn = 0;
-    for (int y = pill.top(); y <= pill.bottom(); ++y) {
-        for (int x = pill.left() + 12; x < pill.left() + 28; ++x)
-            drawn += shot.pixelColor(x, y) != QColor("#1a1d26") ? 1 : 0;
-    }
-    QVERIFY(drawn > 16);
+    // The icon's 16 columns, 12 to 27 px from the pill's left edge, over the pill's full height.
+    // Requiring more than 16 drawn pixels asks for more than one full line of the icon's width.
+    const QRect iconColumns(pill.left() + 12, pill.top(), 16, pill.height());
+    QVERIFY(drawnPixels(shot, iconColumns, kPeerFill) > 16);
 }
 
 // The signal's first argument is the record's video flag, so the two records differ in it to tell
@@ -283,15 +289,15 @@
     const auto at = [&](const QRect &area, int x, int y) {
         return testsupport::colorAt(shot, view, view->viewport(), area.x() + x, area.y() + y);
     };
-    QCOMPARE(at(pillOf("vo"), 6, 18), QColor("#4d7cff"));
-    QCOMPARE(at(pillOf("call-peer"), 6, 18), QColor("#1a1d26"));
+    QCOMPARE(at(pillOf("vo"), 6, 18), kOwnFill);
+    QCOMPARE(at(pillOf("call-peer"), 6, 18), kPeerFill);
     // The photo is yellow, so blue 2 px in from the edge means that the bubble's fill shows as a
     // border around the picture.
     const QRect ownImage = pillOf("img-own");
-    QCOMPARE(at(ownImage, 2, ownImage.height() / 2), QColor("#4d7cff"));
+    QCOMPARE(at(ownImage, 2, ownImage.height() / 2), kOwnFill);
     const QRect waiting = pillOf("img-wait");
     QCOMPARE(waiting.size(), QSize(120, 80));
-    QCOMPARE(at(waiting, 6, 40), QColor("#1a1d26"));
+    QCOMPARE(at(waiting, 6, 40), kPeerFill);
 }
 
 // Waits for the window and then for the scroll bar to reach its end, since a rectangle taken while
